The failed-write tests promise that the error is reported, yet a report box with no text would satisfy them, and an error raised by the operator's last way-out action can go unnoticed. Nor does any test cover the system refusing the same request several times in a row. Tighten these checks, so that a lost or blank error report fails a test.

The table test judges the report only by counting entries in `ui.presenter.presented`. After `f.write` it drains the loop and asserts one entry, which is right as far as it goes, but an entry holding an empty string passes as well. The operator would then face a box that says nothing, so I want the text to be non-empty too.

The second weakness is about timing. The error reporter never shows a box from inside the failing handler: it posts the report to the event loop. The test accounts for this after `f.write` by calling `ui.loop.RunPending()`, but after `f.wayOut` it compares the count with 1 straight away. Suppose the last click of a way out writes its bytes and then raises. `console.port.written` still equals `f.wayOutWrites`, the report is still waiting in the loop, and `presented.size()` is still 1, so the present check passes. With the loop drained first, the size becomes 2 and the check fails. I also print the last entry on failure, because "2 instead of 1" does not say which error turned up. Calling `back()` there is safe, since the earlier `ASSERT_EQ` has already established that there is an entry.

The remaining gap is a refusal that persists. The table test sets `failWrite` to false before the way out, so nothing covers an operator who tries again while the system still refuses. The reporter keeps track of whether a box is showing and how many errors wait behind it, and a mistake in resetting that state would probably swallow the second report or word it differently. I could add a retry action to every table row, but the rows differ in what a retry means: after a refused leave, for instance, the next click is a new request and not another leave. A separate test for the refused request is clearer and leaves the table as it is.

That test makes one refused request and then two more. Before each retry the operator has to untick the box, because the failure leaves it ticked. Unticking should write nothing, as no request is waiting and service is not active, so I pin the count there as well: it stays at 1 before the second attempt and at 2 before the third. After each retry the count equals the attempt number, the text equals the first report's, the box is ticked and `WaitingForService` is false. Comparing the texts with each other avoids copying any wording into the test, and it would also catch a stale count of further errors.

Finally, the test has to show that the operator can still get out. `written` must be empty while the refusals last, and once `failWrite` is false, unticking and ticking must put exactly `kFrame0` on the wire with no fourth report. As in the table test, the loop is drained before that last count. The trace carries the attempt number, so a failure inside the loop says which retry went wrong.

@@ -58,6 +58,7 @@
   ui.loop.RunPending();
 
   ASSERT_EQ(ui.presenter.presented.size(), 1u);
+  EXPECT_FALSE(ui.presenter.presented.front().empty());  // a box that says something
   EXPECT_TRUE(console.port.written.empty());
   EXPECT_EQ(ui.chkService.Checked(), f.serviceTicked);
   EXPECT_EQ(console.form->WaitingForService, f.waiting);
@@ -70,7 +71,41 @@
   console.port.failWrite = false;
   f.wayOut(console);
   EXPECT_EQ(console.port.written, f.wayOutWrites);
-  EXPECT_EQ(ui.presenter.presented.size(), 1u);
+  ui.loop.RunPending();  // a report is posted: one from the last action shows only now
+  EXPECT_EQ(ui.presenter.presented.size(), 1u)
+      << "last report: " << ui.presenter.presented.back();
+}
+
+// The system goes on refusing: each attempt is reported as the first was,
+// and the request goes out once the system takes the bytes again.
+TEST(RepeatedFailedWrite, IsReportedAtEachAttempt) {
+  FailedWriteConsole console;
+  auto& ui = console.ui;
+  console.port.failWrite = true;
+  ui.chkService.Click();
+  ui.loop.RunPending();
+  ASSERT_EQ(ui.presenter.presented.size(), 1u);
+
+  for (unsigned attempt = 2; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ui.chkService.Click();  // unticked: nothing to leave, so nothing to refuse
+    ui.loop.RunPending();
+    EXPECT_EQ(ui.presenter.presented.size(), attempt - 1);
+    ui.chkService.Click();
+    ui.loop.RunPending();
+    ASSERT_EQ(ui.presenter.presented.size(), attempt);
+    EXPECT_EQ(ui.presenter.presented.back(), ui.presenter.presented.front());
+    EXPECT_TRUE(ui.chkService.Checked());
+    EXPECT_FALSE(console.form->WaitingForService);
+  }
+  EXPECT_TRUE(console.port.written.empty());
+
+  console.port.failWrite = false;
+  ui.chkService.Click();
+  ui.chkService.Click();
+  ui.loop.RunPending();
+  EXPECT_EQ(console.port.written, std::vector<std::string>{kFrame0});
+  EXPECT_EQ(ui.presenter.presented.size(), 3u);
 }
 
 // The operator unticks "TCP/IP" during a request (refused: the link stays),
